The workspace tests check the status bar's text only in part. The position text is compared from "Sel " onwards, so a wrong line or column number would pass, and the form without a selection is missing from that table. The indentation text is tested with differing tab and indent widths, but not with equal ones. The message text is not checked again after a worksheet for another object comes to the front. Please have the tests pin down these texts as the user reads them, because the status bar is where the user sees them. The program itself should not change.

The weak point is the `sel` lambda in the selection test. It takes the result of `Workspace::position_label_of`, searches for "Sel " and returns only what follows it. The table then compares that remainder with a byte count such as "3" or "24". Everything before the count, meaning the line and column numbers, is discarded before any check sees it. If the label showed the wrong line for a cursor in the last line, the test would still pass.

The simplest remedy is to compare the whole label. The documented form is "Ln 3, Col 2, Pos 17", or "Ln 3, Col 2, Sel 4" with a selection, so each table row can hold the complete expected text. That makes the lambda unnecessary, and no byte count is lost, because the count is still the end of the expected string. I could keep the lambda and add separate line and column fields to the table, but the test would then take apart a string that the user reads as one piece, and the separators would remain unchecked.

The expected values follow from the buffer text. `select` passes the iterator for `from` as the first argument of `gtk_text_buffer_select_range`, and GTK puts the insertion cursor there. For offsets 8 to 10 the cursor is in the first line at column 8, and the selection is `ä` plus a quote, which is three bytes. The old check sees only "3", whereas the new one requires "Ln 1, Col 8, Sel 3". For offsets 21 to 0 the cursor is at the end of the third line, after `€x`, so the expected text is "Ln 3, Col 2, Sel 24" where it used to be just "24". That row depends on the label describing the cursor rather than the start of the selection, which matches the documented purpose of the status bar.

This also shows that the comment "selected backwards" on the last row is misleading. With the cursor at offset 21 and the other bound at 0, the cursor is at the end of the selection, which is what an ordinary forward selection leaves behind. I describe those two rows by where the cursor stands. I also add a selection of `DO 1;`, offsets 12 to 17, so that a cursor in the second line is covered; it should read "Ln 2, Col 0, Sel 5".

For the form without a selection I use two rows whose bounds coincide, at offsets 0 and 7. Both lie before the `ä`, so character and byte offsets agree and the expected texts are "Ln 1, Col 0, Pos 0" and "Ln 1, Col 7, Pos 7". I deliberately do not set an expectation for "Pos" after a multi-byte character, because the documentation of the label does not say which unit it uses, and that still has to be checked before a test fixes it.

The indentation text has a similar hole. The steps expect "Tabs: 6:3" and "Spaces: 2:4", where the two widths differ. The label is documented to give the indent width only when it differs from the tab width, so the short form deserves a check too. Setting both widths of the first editor to 4 should give "Tabs: 4", and then switching to spaces should give "Spaces: 4". A label that always printed both numbers would satisfy the present steps but fail these two.

I place both steps directly after the one that changes the first editor itself, since that one has already turned on indenting with the Tab key and selected tabs. The wrap state is untouched, so `wrapped` remains the expected value. The last step returns to the second page and still expects "Spaces: 2:4", so it now also confirms that these further changes to the first editor do not leak across.

The message text is checked as "db.Query" just before the page titled "My Query" is built. A worksheet composes its message from the database and object names and omits the schema when it equals the database, so the new page should show "db.My Query". I call `refresh_status()` before reading the label, so the check concerns the text and not the moment at which the status bar rebinds. Nothing outside the tests has to change.

@@ -197,6 +197,8 @@
 
     // By title alone every kind matches; by type only exactly that type, never a subclass.
     tab.build<OtherSheet>("My Query");
+    tab.workspace->refresh_status();
+    EXPECT_EQ(tab.workspace->get_message_label()->get_text(), "db.My Query") << "the message of the page now in front";
     tab.build<DerivedSheet>("Query");
     EXPECT_EQ(titles(tab.workspace->find_worksheets("Query", std::nullopt)),
               (std::vector<std::string>{"Query", "My Query", "3 - Query", "2 - Query", "Query"}));
@@ -239,8 +241,10 @@
     connection->close();
 }
 
-// The status bar's "Sel" is the selection's length in UTF-8 bytes, counted line by line in the
-// buffer rather than from a copy of the text: within a line, across lines and line ends.
+// The status bar's position text, compared whole: the cursor's line from 1 and column from 0, then
+// its "Pos" or, with a selection, "Sel". "Sel" is the selection's length in UTF-8 bytes, counted
+// line by line in the buffer rather than from a copy of the text: within a line, across lines and
+// line ends.
 TEST(WorkspaceUi, TheSelectionIsCountedInUtf8Bytes) {
     TS::init_gtk();
     auto* window = new Gtk::Window();
@@ -254,25 +258,24 @@
         gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
         gtk_text_buffer_select_range(buffer, &start, &end);
     };
-    const auto sel = [&] {
-        const std::string label = Workspace::position_label_of(*editor);
-        return label.substr(label.find("Sel ") == std::string::npos ? label.size() : label.find("Sel ") + 4);
-    };
     gtk_text_buffer_set_text(buffer, "SELECT 'ä';\nDO 1;\r\n€x", -1);
     const struct {
-        int from, to;
-        const char* bytes;
+        int from, to; // the cursor stands at `from`
+        const char* label;
     } cases[] = {
-        {0, 3, "3"},   // within a line
-        {8, 10, "3"},  // ä is two bytes
-        {9, 13, "4"},  // across a line break
-        {10, 19, "9"}, // across CR LF to the start of the next line
-        {0, 21, "24"}, // the whole text, € being three bytes
-        {21, 0, "24"}, // selected backwards
+        {0, 0, "Ln 1, Col 0, Pos 0"},    // nothing selected, at the start
+        {7, 7, "Ln 1, Col 7, Pos 7"},    // nothing selected, within a line
+        {0, 3, "Ln 1, Col 0, Sel 3"},    // within a line
+        {8, 10, "Ln 1, Col 8, Sel 3"},   // ä is two bytes
+        {9, 13, "Ln 1, Col 9, Sel 4"},   // across a line break
+        {12, 17, "Ln 2, Col 0, Sel 5"},  // within the second line
+        {10, 19, "Ln 1, Col 10, Sel 9"}, // across CR LF to the start of the next line
+        {0, 21, "Ln 1, Col 0, Sel 24"},  // the whole text, € being three bytes; the cursor at its start
+        {21, 0, "Ln 3, Col 2, Sel 24"},  // the same with the cursor at its end
     };
     for (const auto& c : cases) {
         select(c.from, c.to);
-        EXPECT_EQ(sel(), c.bytes) << c.from << "-" << c.to;
+        EXPECT_EQ(Workspace::position_label_of(*editor), c.label) << c.from << "-" << c.to;
     }
     delete window;
 }
@@ -334,6 +337,15 @@
              gtk_source_view_set_indent_width(first_view, 3);
          },
          "Tabs: 6:3", wrapped},
+        {"first with both widths equal: the width stands once", first,
+         [&] {
+             gtk_source_view_set_tab_width(first_view, 4);
+             gtk_source_view_set_indent_width(first_view, 4);
+         },
+         "Tabs: 4", wrapped},
+        {"first with spaces, the widths still equal", first,
+         [&] { gtk_source_view_set_insert_spaces_instead_of_tabs(first_view, TRUE); },
+         "Spaces: 4", wrapped},
         {"second in front: its own state", second, [] {}, "Spaces: 2:4", !wrapped},
     };
     for (const auto& step : steps) {
